A batch accepts the same file for the roster and the forms, although one file cannot hold both, so one output is lost. Such options should be refused with a one-line error before any character is made, even when the two paths spell the folder differently.

CheckOptions looks at the roster and the forms one at a time. For each path that is set, the loop verifies that its folder exists and that the path is not itself a folder. Nothing compares the two paths, so a roster of `party.md` and forms of `party.md` both pass. The roster is probably written first and the PDF then renamed over it, which would leave the user with the forms and no roster, and no error to explain it. Both the generate dialog and the command-line tool call CheckOptions, so a refusal here reaches either kind of user before a long run.

Comparing the two paths as text is not enough, because `party.md` and `./party.md` name one file. Calling `fs::equivalent` on the files themselves does not fit either: usually neither exists yet, and two hard links to one file would count as equal even though a rename replaces just one of the names. What matters is the directory entry, so I compare the file names and then ask `fs::equivalent` about the two folders. That also covers an absolute path against a relative one, and a folder reached through a symbolic link.

The comparison has to come after the loop, because by then both folders are known to exist and a missing folder still gets its own message first. A bare file name has an empty parent path, which the loop already turns into `.`. The comparison needs the same rule, so I move it into a small helper, `FolderOf`, that both use. If only one of the two paths is set, the comparison is skipped. If `fs::equivalent` reports an error, it returns false and the options are not refused on that ground.

With roster `party.md` and forms `./party.md`, the present lines go on to the output folder check; the new lines fail with "the roster and the forms cannot be the same file: party.md". With roster `party.md` and forms `party.pdf`, the names differ and the check passes as before. A test should pin down the identical paths, the two spellings of one folder, and the same file name in two different folders, which must still be accepted.

@@ -245,6 +245,20 @@
   }
 }
 
+// The folder a file is written in: the current one for a bare file name.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The two paths name one file, which need not exist yet: the same name in the same folder,
+// however each path spells the folder.
+bool SameFile(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  return one.filename() == other.filename() &&
+         fs::equivalent(FolderOf(one), FolderOf(other), error);
+}
+
 // A file can be made in the folder: one is made and removed.
 bool Writable(const fs::path& folder) {
   ScratchFolder probe(folder / ".halvard-probe-XXXXXX");
@@ -273,12 +287,16 @@
   }
   for (const auto& file : {options.roster, options.forms}) {
     if (!file) continue;
-    const fs::path folder = file->parent_path().empty() ? fs::path(".") : file->parent_path();
+    const fs::path folder = FolderOf(*file);
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
       return Checked::Fail("no folder for " + file->string());
     }
     if (fs::is_directory(*file, error)) return Checked::Fail(file->string() + " is a folder");
+  }
+  if (options.roster && options.forms && SameFile(*options.roster, *options.forms)) {
+    return Checked::Fail("the roster and the forms cannot be the same file: " +
+                         options.roster->string());
   }
   if (options.out.empty()) return Checked::Fail("no output folder");
   std::error_code error;
